The checks on Prelum_RotateVectors pin down the first vector of the pair far better than the second. For the tilted pair, the second vector is tied down only by its dot product with the first, and the quarter turn in the x-y plane ignores both z components. Negative angles, angles beyond half a turn, and parallel or zero vectors, which the header says are left as they are, also need cover. Please extend the tests so that a wrong rotation of either vector fails in these cases. Keep the existing checks, and leave the library alone.

Prelum_RotateVectors turns two vectors in place, and its contract has three parts: the angle is in radians, the sense is right-handed about axisA x axisB, and parallel or zero vectors stay as they are. The present checks cover the first vector of a tilted pair well. They compare its length, its angle to the old position, its place in the plane and the side it turns to. The second vector appears in a single check, the one that compares Dot(p1, q1) with Dot(p0, q0).

That check is weak on its own. With p0 = (0.3, -0.2, 0.9) and q0 = (1.5, 0.4, 0.2), the dot product is 0.55 and the squared length of p0 is 0.94. If p came out right and q came out as p1 scaled by 0.55 / 0.94, Dot(p1, q1) would still be 0.55 and every present check would pass. Yet q would have a squared length of about 0.32 instead of 2.45 and would be parallel to p. The comment above that pair promises that the lengths are kept, so the test should hold q to that too.

The quarter turn of the x and y axes has a smaller gap of the same sort. It checks components 0 and 1 of a and b but not component 2, so a result of (0, 1, 5) for a would pass. Two more expectations, that a[2] and b[2] are near zero, close it.

For the tilted pair I could repeat the length, angle, plane and side checks for q. That approach does not carry over to other angles, though, because AngleBetween goes through acos and only returns values from 0 to pi. A turn by 250 degrees would read as 110, and the sign of the cross product would flip as well. Comparing with the expected vector is simpler and stricter. Both vectors are perpendicular to the normal, so a turned vector is before * cos(angle) plus the cross product of the unit normal and before, times sin(angle). A small helper, ExpectTurned, computes this in double and compares each component within 1e-5, the tolerance that the neighbouring checks already use. It covers length, plane, angle and sense together. The present checks stay, since they state the same properties independently of that formula.

With the helper in place, a new case can run the same tilted pair through -250, -90, 0, 90, 180 and 250 degrees. At 90 degrees p should become about (0.880, 0.344, -0.217), and at -90 degrees the negative of that. At 0 degrees both vectors should come back within the tolerance. I pass the helper the same float angle that goes into the call, so rounding the angle adds no difference of its own. The normal is taken from the vectors as they were before the call, because the call overwrites them.

Degenerate pairs need a separate case, because they have no normal and the helper would divide by a zero length. I use a parallel pair along x, an antiparallel pair along z, and a pair with a zero vector in each position. All of them lie on coordinate axes, so their cross product is exactly zero and does not depend on rounding. The header says such vectors are left as they are, so exact equality is the right comparison here: (1, 0, 0) and (2, 0, 0) must come back as those same numbers after a call with one radian.

The header does not say whether a degenerate pair counts as success or failure, so this case makes no claim about the return value and says so in a comment. Asserting a guess would turn an unspecified detail into a requirement. For the ordinary pairs, the new case does assert a return of 1, and it does so before it looks at the vectors. The helper's failure message gives the component and the angle, so a failure in the loop can be traced to its input.

@@ -6,6 +6,16 @@
 
 namespace velor::prelum_test {
 namespace {
+
+// `after` must be `before`, which is perpendicular to `normal`, turned right-handed about it.
+void ExpectTurned(const Vec& before, const float* after, const Vec& normal, double angle) {
+    const Vec side = Cross(normal, before);
+    const double length = std::sqrt(Dot(normal, normal));
+    for (int k = 0; k < 3; ++k) {
+        const double turned = before[k] * std::cos(angle) + side[k] / length * std::sin(angle);
+        EXPECT_NEAR(after[k], turned, 1e-5) << "component " << k << ", angle " << angle;
+    }
+}
 
 // Interleaved x, y, z with stride 3: spherical and back, the azimuth in [0, 2 pi).
 TEST(PrelumChangeSystem, RoundTripOnStridedPoints) {
@@ -46,6 +56,8 @@
     EXPECT_NEAR(a[1], 1, 1e-6);
     EXPECT_NEAR(b[0], -1, 1e-6);
     EXPECT_NEAR(b[1], 0, 1e-6);
+    EXPECT_NEAR(a[2], 0, 1e-6);
+    EXPECT_NEAR(b[2], 0, 1e-6);
     // A tilted, non-orthogonal pair keeps its lengths, its angle and its plane.
     float p[] = {0.3f, -0.2f, 0.9f}, q[] = {1.5f, 0.4f, 0.2f};
     const Vec p0{p[0], p[1], p[2]}, q0{q[0], q[1], q[2]};
@@ -55,10 +67,38 @@
     EXPECT_NEAR(Dot(p1, q1), Dot(p0, q0), 1e-5);
     EXPECT_NEAR(AngleBetween(p0, p1), 37 * kDegree, 1e-5);
     const Vec normal = Cross(p0, q0);
+    // Both vectors make the same turn, component by component.
+    ExpectTurned(p0, p, normal, 37 * kDegree);
+    ExpectTurned(q0, q, normal, 37 * kDegree);
     EXPECT_NEAR(Dot(normal, p1), 0.0, 1e-5);
     // Right hand: p0 x p1 points along the normal.
     EXPECT_GT(Dot(Cross(p0, p1), normal), 0.0);
 }
 
+TEST(PrelumRotateVectors, EitherSenseAndPastHalfATurn) {
+    for (const double degrees : {-250.0, -90.0, 0.0, 90.0, 180.0, 250.0}) {
+        const float angle = float(degrees * kDegree);
+        float p[] = {0.3f, -0.2f, 0.9f}, q[] = {1.5f, 0.4f, 0.2f};
+        const Vec p0{p[0], p[1], p[2]}, q0{q[0], q[1], q[2]};
+        ASSERT_EQ(Prelum_RotateVectors(p, q, angle), 1);
+        ExpectTurned(p0, p, Cross(p0, q0), angle);
+        ExpectTurned(q0, q, Cross(p0, q0), angle);
+    }
+}
+
+// No normal to turn about. The header leaves the return value open, so it is not checked.
+TEST(PrelumRotateVectors, ParallelOrZeroVectorsStay) {
+    const float pairs[][6] = {
+        {1, 0, 0, 2, 0, 0}, {0, 0, 1, 0, 0, -3}, {0, 0, 0, 0, 1, 0}, {0, 1, 0, 0, 0, 0}};
+    for (const auto& pair : pairs) {
+        float a[] = {pair[0], pair[1], pair[2]}, b[] = {pair[3], pair[4], pair[5]};
+        Prelum_RotateVectors(a, b, 1.0f);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(a[k], pair[k]);
+            EXPECT_EQ(b[k], pair[3 + k]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velor::prelum_test
